On a run where every program is much slower than usual, such as under a memory checker, the fixed waits in the test support code fail tests whose servers are healthy. A server gets 10 s to start, and an answer read by `Fetch` or `PostFormsConcurrently` gets a fixed 10 s as well. Let whoever runs the tests multiply these limits, and the deadlines for stopping a server or running quorvhost to its end, by setting `QUORVTEST_WAIT_SCALE` to a whole number from 1 to 100. With the variable unset or empty, waits and messages stay as they are. An unusable value must fail a test visibly.

The waits in this support code are chosen for a normal build on a normal machine. `ServerProcess::Start` sets `until` to the current time plus `std::chrono::seconds(10)`, and when that passes it fails the test with "did not start within 10 s". Nothing outside the source can change that number, so a run in which each program is several times slower fails for a reason that has nothing to do with the server.

The same holds for the end of a process. `ServerProcess::Stop` hands its `deadline` straight to `process_.Stop`, and `HostProcess::RunToEnd` hands its own to `RunProgram`. Both deadlines default to 10 s in the declarations, and a process that misses one is killed and reported as -1. A slow but orderly shutdown then looks exactly like a hang.

The third group is the answers. `Fetch` and `PostFormsConcurrently` both call `client.Read` without a timeout, so they get its declared default of 10 s, and neither of them offers its caller a way to ask for more. `Fetch` turns a late answer into status 0, and in `PostFormsConcurrently` one late answer ends that client's run, so its remaining posts are missing from the count too.

I could simply raise the constants, but then every real hang costs everyone more time on ordinary runs. I could also give the functions another parameter, but that would touch the declarations and many tests, and the slowness belongs to the run and not to any one test. A factor taken from the environment fits better: whoever starts the slow run sets it once, and with no variable set the factor is 1.

I prefer one factor to a separate variable for each limit. A checker slows startup, shutdown and answers together, and a factor keeps the proportions that the test authors chose when they passed explicit deadlines. A call such as `Stop(seconds(10), 0)`, which the signal tests make, grows along with the defaults.

Not every wait should grow. Some tests use a timeout to show that something does not happen: the FastCGI record tests expect `ClosedByServer(milliseconds(300))` to be false. If that wait were stretched, the server could get enough time to close the connection for its own reasons, and a correct expectation would fail. `kPromptAnswer` has a similar role, since it exists to show that an answer comes quickly. I therefore leave the timeouts passed directly to `HttpClient::Read` and `ClosedByServer` alone, and I say so in the comment at the top of the file.

That decides where the answer limit is stretched. Doing it inside `Read` would also stretch the deliberate short timeouts, because `Read` cannot tell a default from an explicit value. Instead, a small helper, `Exchange`, sends a request and reads the response with the stretched `kAnswerLimit`, and both `Fetch` and `PostFormsConcurrently` go through it. `kAnswerLimit` is 10 s, the same as the default that those two callers rely on today, so an unscaled run keeps its limit.

Take a server that needs 25 s before its readiness test passes. Today the loop in `Start` ends after 10 s and the test fails. With `QUORVTEST_WAIT_SCALE=6`, `Stretched(kStartLimit)` gives 60 s, the loop is still polling at 25 s, and `Start` returns true. If the server needed more than 60 s, the message would say "did not start within 60 s", because it prints the limit that was applied. Without the variable it prints 10 s, so the wording is unchanged.

A bad value needs a decision. Falling back silently to 1 would mislead: someone who types `6x` would see the same timeouts as before and conclude that the factor does not help. For `6x`, `strtol` returns 6 and leaves `end` at the `x`, so the check on `*end` refuses the value. For `0` the lower bound refuses it. In both cases a test failure names the variable and the text found, and the run goes on with a factor of 1.

The upper bound of 100 guards against a slip of the keyboard. With it, a start can wait at most 1000 s. It also deals with a number too large for `long`: `strtol` returns `LONG_MAX` for it, which is above 100 and so is refused without a separate look at `errno`. An empty string counts as unset, since scripts often clear a variable that way.

The factor is read once, in a function-local static within `Stretched`. The threads of `PostFormsConcurrently` reach it at the same time, and the language guarantees that such a static is initialised by exactly one of them. Reading it once also means that a bad value produces one failure per test program, where reading it on each wait would repeat the failure for every post. The cost is that a test cannot change the variable halfway through its own program, which I consider acceptable.

The deadline for stopping must be multiplied only once. `HostProcess` holds a `ServerProcess`, and its own `Stop` goes through the one I change, so scaling in both places would square the factor. I put the multiplication in `ServerProcess::Stop` alone and note the reason there. The types need no casts: a number of seconds times a `long` is still a number of seconds, and `process_.Stop` accepts that as milliseconds.

A longer limit does not slow down a healthy run. `Start` returns as soon as `ready()` holds, and the waits for an ended process or a complete answer are likewise upper bounds. Only a real hang takes longer, and only when someone has set the factor. The declarations still describe the start limit as 10 s, which remains right for a run without the variable.

The existing tests should pass untouched with the variable unset, which is the main thing to confirm. To pin down the feature itself, I would run a small test program with the variable set to 2 and a server whose readiness comes after about 15 s, and expect `Start` to succeed. A second run with `6x` should show a single failure that quotes the value. Each case needs a program of its own, because the factor is fixed at its first use.

@@ -5,6 +5,13 @@
  * kernel-chosen ports from the log. On the client side, Fill moves received bytes into pending_,
  * and HttpClient::Read cuts one response off its front, leaving any surplus for the next call on
  * that connection. Fetch, Get, Post and PostFormsConcurrently build on these.
+ *
+ * QUORVTEST_WAIT_SCALE=N in the environment of a test program multiplies by N the time allowed for
+ * a server to start, for a process to end, and for each answer that Fetch and
+ * PostFormsConcurrently wait for. It is meant for runs in which every program is slow, such as
+ * those under a memory checker. The timeouts that tests pass to HttpClient::Read and
+ * StreamClient::ClosedByServer stay as given, because tests also use them to show that something
+ * happens promptly or does not happen at all.
  */
 #include "host_process.h"
 
@@ -40,6 +47,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Holds a whole number from 1 to kMaxWaitScale; unset or empty means 1.
+constexpr char kWaitScaleVariable[] = "QUORVTEST_WAIT_SCALE";
+
+// Bounds the factor, so that a mistyped value cannot keep a hanging test waiting all day.
+constexpr long kMaxWaitScale = 100;
+
+// How long a server may take to start, and an answer to arrive, before any stretching. The second
+// equals the default timeout of HttpClient::Read.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Reads the factor from the environment. An unusable value fails the current test, because a run
+// that silently kept the normal limits would look as if the factor did not help.
+long ReadWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        ADD_FAILURE() << kWaitScaleVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxWaitScale;
+        return 1;
+    }
+    return scale;
+}
+
+// Applies the factor to a limit. It is read at the first call only, so a bad value is reported
+// once, even when several client threads arrive here together.
+std::chrono::seconds Stretched(std::chrono::seconds limit)
+{
+    static const long scale = ReadWaitScale();
+    return limit * scale;
+}
+
+// Sends one request and reads its response within the stretched limit. False when either fails.
+bool Exchange(HttpClient& client, const std::string& request, HttpResponse& r,
+              bool head_request = false)
+{
+    return client.Send(request) && client.Read(r, head_request, Stretched(kAnswerLimit));
+}
+
 }  // namespace
 
 // Returns a connected descriptor that the caller must close, or -1 when nothing accepts on the
@@ -80,7 +131,8 @@
         ADD_FAILURE() << "fork: " << strerror(errno);
         return false;
     }
-    auto until = Clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit = Stretched(kStartLimit);
+    auto until = Clock::now() + limit;
     while (Clock::now() < until) {
         // Checked before ready, so a program that printed its ready line and then died is reported
         // as an early exit, with its log.
@@ -93,13 +145,14 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << argv[0] << " did not start within 10 s:\n" << Log();
+    ADD_FAILURE() << argv[0] << " did not start within " << limit.count() << " s:\n" << Log();
     return false;
 }
 
+// HostProcess::Stop passes its deadline through here, so this is the one place that stretches it.
 int ServerProcess::Stop(std::chrono::seconds deadline, int signo)
 {
-    return process_.Stop(deadline, signo);
+    return process_.Stop(Stretched(deadline), signo);
 }
 
 std::string ServerProcess::Log() const
@@ -168,7 +221,7 @@
     std::vector<std::string> argv = {QUORVHOST_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     AddUser(argv);
-    return RunProgram(argv, out, err, deadline);
+    return RunProgram(argv, out, err, Stretched(deadline));
 }
 
 int HostProcess::Stop(std::chrono::seconds deadline, int signo)
@@ -355,7 +408,7 @@
 {
     HttpClient client(port);
     HttpResponse r;
-    if (!client.Send(request) || !client.Read(r, head_request))
+    if (!Exchange(client, request, r, head_request))
         r.status = 0;
     return r;
 }
@@ -391,8 +444,8 @@
                 HttpResponse r;
                 // A failed exchange ends this client's run, so its remaining posts are missing
                 // from the count too.
-                if (!client.Send(Post("/quorvext", form, "Cookie: my_cookie=user_id=10003\r\n")) ||
-                    !client.Read(r))
+                if (!Exchange(client,
+                              Post("/quorvext", form, "Cookie: my_cookie=user_id=10003\r\n"), r))
                     return;
                 if (r.status == 200 && r.Header("Set-Cookie") == "my_cookie=10003" &&
                     r.body.find("Error") == std::string::npos)
